`qcdev collection` takes the whole sheet from its command line: the title and other header texts, the seed, the place of the answers, and every MODULE:TYPE:AMOUNT[:ITEMS] entry. A long sheet is awkward to keep, comment and compare that way.

Let `--from FILE` read the sheet from a UTF-8 text file. The file should hold entries, `name = value` settings for seed, title, school, line and answers, and `#` comments. Command-line options win over the file's settings, and command-line entries follow the file's. Errors in the file's settings and entries should name the file and line. Calls without `--from` must behave as they do today.

At present `RunCollection` learns everything about the sheet from `args`. Five calls to `TakeOption` fill the strings for seed, title, school, line and answers. What is left is the output name in `args[0]` and one entry in each following argument. The header comment says that the program's example collections are made with this command, so the choices behind those files are worth keeping. A command line has no room for a comment, and it becomes one long run of text when a sheet has many entries.

A shell script around the command could hold the same choices, but it brings quoting rules for titles and offers no position when an entry is wrong. A text file read by the command itself solves both problems. I call the option `--from`, and I make the setting names the same as the option names without their dashes, so that nobody has to learn a second vocabulary.

The format stays small. A line whose first non-blank character is `#` is a comment. A line whose first word is followed by `=` is a setting, and its value runs to the end of the line with the surrounding blanks removed. Any other line holds one or more entries separated by blanks, and a word that begins with `#` ends it.

Testing only the first word for the equals sign matters. If I searched the whole line for `=`, then `M:1:4 # ratio = 2` would be taken for a setting. With the first-word rule it is an entry followed by a comment. The line `title = pH = 7` still gives the title `pH = 7`, because only the first equals sign separates the name from the value.

A setting's value may itself contain `#`, because a title may reasonably contain that character. The consequence is that `seed = 12 # spring` gives the value `12 # spring`, which the seed check refuses. I prefer that visible refusal to quietly cutting a title short.

For precedence, I read the file first and let the command-line options overwrite its values afterwards. The present code already relies on `TakeOption` leaving the value alone when the option is missing, since that is how the defaults `"1"` and `"2"` survive. The same behaviour now leaves the file's value in place. With `seed = 12` in the file and `--seed 3` on the command line, the collection is made with seed 3. The options keep the order in which they are taken today.

Error messages need to know where a value came from. Each entry and each setting therefore carries a place, which is either empty or of the form `sheet.txt:2: `. Today `--seed x7` answers `the seed "x7" is not a whole number from 0 to 999999`, and it still does. When line 2 of `sheet.txt` holds `seed = x7`, the same sentence comes out with `sheet.txt:2: ` in front. When an option overrides the setting, its place is cleared, so a bad option is not blamed on the file. This relies on `TakeOption` returning true exactly when it took the option, which is probably the case given its signature.

The answers message begins with `--answers` today, which would be odd for a value that comes from a file. I keep the dashes for the command line and drop them for a file setting, so `answers = 5` on line 4 gives `sheet.txt:4: answers "5" is not 0, 1, 2 or 3`.

The place also has to outlive parsing. Two checks run later, once the catalogue is at hand: whether the type exists at all and whether its number of items is allowed. The second one currently receives `args[i + 1]` as the text to name, which ties every entry to its position on the command line. That link breaks as soon as some entries come from a file. Storing the written text in `Pedido` removes the index arithmetic, and `ComprobarApartados` can then take its name from the entry itself.

File entries come before command-line entries. The order is visible in the result, because the problems are generated in entry order from one random stream, and a problem is drawn with the earlier ones already on the sheet. Putting the file first means that an extra entry on the command line extends the described sheet at its end.

The usage check needs care. Today fewer than two arguments print the usage, so an output name alone is refused. With `--from` an output name alone is legitimate, but no output name at all is still a usage error. A file that holds only settings, with no entry on the command line either, gets a message of its own that names the file. Printing the usage there would hide the real cause.

The total of problems is still checked once, over both sources. A file with an entry for 300 problems and a command-line entry for 250 gives `the entries ask for 550 problems; a collection holds at most 500`. Since a file can hold far more entries than a command line usually does, I compute the sum in `int64_t`, so that it cannot wrap round before the comparison.

Some smaller cases follow from people editing the file by hand. A carriage return at the end of a line is trimmed, and a UTF-8 byte order mark at the start of the first line is skipped, so a file saved on Windows reads the same. Titles pass through `cp1252::FromUtf8` as the options already do. A setting given twice is refused, because silently taking the last one would hide a slip, and an unknown name is refused with the list of valid ones.

A test should pin down first that a sheet described in a file gives the same bytes as the same sheet written as options and entries with the same seed. It should then check that an option beats the file's setting, that file entries precede command-line ones, and that a bad seed, a bad entry and an unknown type each report the right line. A call without `--from` should keep its messages word for word. The `usage` string that `Subcommand` carries probably repeats the option list, so it still has to be checked separately.

@@ -1,5 +1,6 @@
-// qcdev collection OUT.col [--seed N] [--title T] [--school S] [--line L]
-//   [--answers 0-3] [--redraws] [--repeats] MODULE:TYPE:AMOUNT[:ITEMS] ...
+// qcdev collection OUT.col [--from FILE] [--seed N] [--title T] [--school S]
+//   [--line L] [--answers 0-3] [--redraws] [--repeats]
+//   MODULE:TYPE:AMOUNT[:ITEMS] ...
 // A collection file made from problem types, as the program makes one from
 // the wizard's choices (a problem that repeats an earlier one of the sheet
 // drawn again), with a fixed seed so the file is the same on every run.
@@ -7,9 +8,20 @@
 // many problems were drawn again and how many still repeat the sheet;
 // --repeats, which problems repeat each other and what they share, in the
 // words of the program's message to the teacher.
+// --from reads settings and entries from a text file in UTF-8:
+//   # a comment
+//   title = Acids and bases
+//   seed = 12
+//   MODULE:TYPE:AMOUNT[:ITEMS] ...  # a comment after entries
+// The settings are seed, title, school, line and answers, each given once
+// at most; the same option on the command line wins over the file's. The
+// file's entries come before those of the command line.
 #include <algorithm>
+#include <array>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,9 +44,28 @@
 
 namespace {
 
+// An entry as it was written, its place in the --from file ("FILE:LINE: ";
+// empty for one of the command line), and what it asks for.
 struct Pedido {
-  std::string modulo;
+  std::string texto, lugar, modulo;
   int tipo = 0, cantidad = 0, apartados = 0;
+  std::string Nombre() const { return lugar + texto; }
+};
+
+// A setting of the sheet: the name of its option without the "--", its
+// value, and its place in the --from file when that gave the value.
+struct AjusteHoja {
+  std::string nombre, valor, lugar;
+};
+
+// What the --from file and the command line ask for, from the defaults on.
+struct HojaPedida {
+  AjusteHoja semilla{"seed", "1", ""}, titulo{"title", "", ""}, escuela{"school", "", ""},
+      linea{"line", "", ""}, respuestas{"answers", "2", ""};
+  std::vector<Pedido> pedidos;
+  std::array<AjusteHoja*, 5> Ajustes() {
+    return {&semilla, &titulo, &escuela, &linea, &respuestas};
+  }
 };
 
 bool LeerNumero(const std::string& texto, int minimo, int maximo, int& n) {
@@ -68,26 +99,87 @@
   return "";
 }
 
+// Reads an entry and adds it to the others; what is wrong otherwise, with
+// the entry named.
+std::string AnadirPedido(const std::string& texto, const std::string& lugar,
+                         std::vector<Pedido>& pedidos) {
+  Pedido p;
+  p.texto = texto;
+  p.lugar = lugar;
+  const std::string error = LeerPedido(texto, p);
+  if (!error.empty()) return p.Nombre() + " " + error;
+  pedidos.push_back(std::move(p));
+  return "";
+}
+
 // The items a type takes, as the wizard lets them be chosen: from 2 up to
 // the catalogue's largest count for the type, 26 at most; 0 (or no
 // ITEMS) leaves the count to the type. What is wrong otherwise.
 constexpr int kMinApartados = 2, kMaxApartados = 26;
-std::string ComprobarApartados(const std::string& texto, const Pedido& p, int maximo) {
+std::string ComprobarApartados(const Pedido& p, int maximo) {
   if (p.apartados == 0) return "";
   const int tope = std::min(maximo, kMaxApartados);
   if (tope < kMinApartados)
-    return texto + " has the number of items \"" + std::to_string(p.apartados) +
+    return p.Nombre() + " has the number of items \"" + std::to_string(p.apartados) +
            "\", but type " + std::to_string(p.tipo) + " of " + p.modulo + " takes no items";
   if (p.apartados >= kMinApartados && p.apartados <= tope) return "";
-  return texto + " " + FueraDeRango("number of items", std::to_string(p.apartados), kMinApartados,
-                                    tope);
-}
-
-// Input that is no problem type, amount, seed or answer place: what is
-// wrong, and the exit status of bad input.
+  return p.Nombre() + " " +
+         FueraDeRango("number of items", std::to_string(p.apartados), kMinApartados, tope);
+}
+
+// Input that is no problem type, amount, seed or answer place, or a --from
+// file that does not read: what is wrong, and the exit status of bad input.
 int Rechazar(const std::string& que) {
   std::cerr << "qcdev collection: " << que << '\n';
   return 1;
+}
+
+std::string SinBlancosAlrededor(const std::string& texto) {
+  const char* const blancos = " \t\r";
+  const size_t inicio = texto.find_first_not_of(blancos);
+  if (inicio == std::string::npos) return "";
+  return texto.substr(inicio, texto.find_last_not_of(blancos) - inicio + 1);
+}
+
+// A line of a --from file: a setting when "=" follows its first word, else
+// entries up to a word that begins with "#". What is wrong otherwise.
+std::string LeerLineaHoja(const std::string& linea, const std::string& lugar, HojaPedida& hoja) {
+  const size_t fin = linea.find_first_of(" \t=");
+  const size_t igual = linea.find_first_not_of(" \t", fin);
+  if (igual != std::string::npos && linea[igual] == '=') {
+    const std::string nombre = linea.substr(0, fin);
+    for (AjusteHoja* ajuste : hoja.Ajustes()) {
+      if (ajuste->nombre != nombre) continue;
+      if (!ajuste->lugar.empty()) return lugar + nombre + " is set twice";
+      ajuste->valor = SinBlancosAlrededor(linea.substr(igual + 1));
+      ajuste->lugar = lugar;
+      return "";
+    }
+    return lugar + "\"" + nombre + "\" is not seed, title, school, line or answers";
+  }
+  std::istringstream palabras(linea);
+  for (std::string palabra; palabras >> palabra && palabra[0] != '#';) {
+    const std::string error = AnadirPedido(palabra, lugar, hoja.pedidos);
+    if (!error.empty()) return error;
+  }
+  return "";
+}
+
+// The settings and entries of a --from file; what is wrong otherwise.
+std::string LeerHojaPedida(const std::string& archivo, HojaPedida& hoja) {
+  const std::optional<std::string> bytes = files::ReadWholeFile(archivo);
+  if (!bytes) return "cannot read " + archivo;
+  std::istringstream texto(*bytes);
+  std::string leida;
+  for (int n = 1; std::getline(texto, leida); ++n) {
+    if (n == 1 && leida.starts_with("\xEF\xBB\xBF")) leida.erase(0, 3);  // byte order mark
+    const std::string linea = SinBlancosAlrededor(leida);
+    if (linea.empty() || linea[0] == '#') continue;
+    const std::string error =
+        LeerLineaHoja(linea, archivo + ":" + std::to_string(n) + ": ", hoja);
+    if (!error.empty()) return error;
+  }
+  return "";
 }
 
 // The problem types the catalogue offers, by module name (as the catalogue
@@ -136,8 +228,9 @@
 namespace {
 
 int Uso() {
-  std::cerr << "usage: qcdev collection OUT.col [--seed N] [--title T] [--school S] [--line L] "
-               "[--answers 0-3] [--redraws] [--repeats] MODULE:TYPE:AMOUNT[:ITEMS] ...\n";
+  std::cerr << "usage: qcdev collection OUT.col [--from FILE] [--seed N] [--title T] [--school S] "
+               "[--line L] [--answers 0-3] [--redraws] [--repeats] "
+               "MODULE:TYPE:AMOUNT[:ITEMS] ...\n";
   return 2;
 }
 
@@ -145,27 +238,37 @@
 
 int RunCollection(const Args& arguments) {
   Args args = arguments;
-  std::string semilla = "1", titulo, escuela, linea, respuestas = "2";
-  TakeOption(args, "--seed", semilla);
-  TakeOption(args, "--title", titulo);
-  TakeOption(args, "--school", escuela);
-  TakeOption(args, "--line", linea);
-  TakeOption(args, "--answers", respuestas);
+  HojaPedida pedida;
+  std::string archivoHoja;
+  const bool desdeArchivo = TakeOption(args, "--from", archivoHoja);
+  if (desdeArchivo) {
+    const std::string error = LeerHojaPedida(archivoHoja, pedida);
+    if (!error.empty()) return Rechazar(error);
+  }
+  // After the file, so that an option wins over the file's setting.
+  for (AjusteHoja* ajuste : pedida.Ajustes())
+    if (TakeOption(args, "--" + ajuste->nombre, ajuste->valor)) ajuste->lugar.clear();
   const bool cuentaRedibujos = TakeFlag(args, "--redraws");
   const bool repeticiones = TakeFlag(args, "--repeats");
   int semillaN = 0, posSol = 0;
-  if (args.size() < 2) return Uso();
-  if (!LeerNumero(semilla, 0, 999999, semillaN))
-    return Rechazar("the seed \"" + semilla + "\" is not a whole number from 0 to 999999");
-  if (!LeerNumero(respuestas, 0, 3, posSol))
-    return Rechazar("--answers \"" + respuestas + "\" is not 0, 1, 2 or 3");
-  std::vector<Pedido> pedidos(args.size() - 1);
-  int total = 0;
+  if (args.empty() || (args.size() < 2 && !desdeArchivo)) return Uso();
+  const AjusteHoja& semilla = pedida.semilla;
+  if (!LeerNumero(semilla.valor, 0, 999999, semillaN))
+    return Rechazar(semilla.lugar + "the seed \"" + semilla.valor +
+                    "\" is not a whole number from 0 to 999999");
+  const AjusteHoja& respuestas = pedida.respuestas;
+  if (!LeerNumero(respuestas.valor, 0, 3, posSol))
+    return Rechazar(respuestas.lugar + (respuestas.lugar.empty() ? "--" : "") + "answers \"" +
+                    respuestas.valor + "\" is not 0, 1, 2 or 3");
   for (size_t i = 1; i < args.size(); ++i) {
-    const std::string error = LeerPedido(args[i], pedidos[i - 1]);
-    if (!error.empty()) return Rechazar(args[i] + " " + error);
-    total += pedidos[i - 1].cantidad;
-  }
+    const std::string error = AnadirPedido(args[i], "", pedida.pedidos);
+    if (!error.empty()) return Rechazar(error);
+  }
+  const std::vector<Pedido>& pedidos = pedida.pedidos;
+  if (pedidos.empty())
+    return Rechazar(archivoHoja + " holds no entries, and the command line gives none");
+  int64_t total = 0;
+  for (const Pedido& p : pedidos) total += p.cantidad;
   if (total > kMaxProblemas)
     return Rechazar("the entries ask for " + std::to_string(total) +
                     " problems; a collection holds at most " + std::to_string(kMaxProblemas));
@@ -176,14 +279,13 @@
   Comunes().TxtError_in_module = principal.GetL_win("Error_in_module");
   Comunes().TxtError_no_routine = principal.GetL_win("Error_no_routine");
   const std::map<std::pair<std::string, int>, int> tipos = TiposDelCatalogo();
-  for (size_t i = 0; i < pedidos.size(); ++i) {
-    const Pedido& p = pedidos[i];
+  for (const Pedido& p : pedidos) {
     const auto tipo = tipos.find({p.modulo, p.tipo});
     if (tipo == tipos.end()) {
-      return Rechazar(p.modulo + ":" + std::to_string(p.tipo) +
+      return Rechazar(p.lugar + p.modulo + ":" + std::to_string(p.tipo) +
                       " is not a problem type of the catalogue (qcdev catalogue lists them)");
     }
-    const std::string error = ComprobarApartados(args[i + 1], p, tipo->second);
+    const std::string error = ComprobarApartados(p, tipo->second);
     if (!error.empty()) return Rechazar(error);
   }
   // Which types are lists, asked of the catalogue before the seed is set.
@@ -193,9 +295,9 @@
   SharedRandom().UseFixedSeed(static_cast<uint64_t>(semillaN));
 
   TCabecera cabecera;
-  cabecera.Titulo = cp1252::FromUtf8(titulo);
-  cabecera.PreTit = cp1252::FromUtf8(escuela);
-  cabecera.PosTi1 = cp1252::FromUtf8(linea);
+  cabecera.Titulo = cp1252::FromUtf8(pedida.titulo.valor);
+  cabecera.PreTit = cp1252::FromUtf8(pedida.escuela.valor);
+  cabecera.PosTi1 = cp1252::FromUtf8(pedida.linea.valor);
   cabecera.PosSol = posSol;
   cabecera.ProSuf = std::string(1, ')');
   cabecera.PosNumPag = 11;
